The rebar grade renaming checks try the old A grades only under EC2 and the old B grades only under EC2 NA (DE), so a slip in the other pairings would go unnoticed. Cover those too, and check that renaming agrees with each design code's eurocode marking.

The table of renaming cases pairs BSt 500 SA and BSt 500 MA with EC2, and BSt 500 SB and BSt 500 MB with EC2 NA (DE). The handler is meant to treat both codes alike, but the table does not show it. If CorrectRebarGradeName lost the B grades under EC2, or the A grades under EC2 NA (DE), every one of these rows would still pass. For example, EC2 with BSt 500 SB is not tried at all today; with the new rows it has to give B500B, and EC2 NA (DE) with BSt 500 MA has to give B500A.

There is a second gap. Each row of designcode::kCodes carries a eurocode flag, documented as marking the family whose catalogue renames the old rebar grades. The handler's renaming goes by the code name it is given, so the flag and the renaming can drift apart, for instance when a new national annex enters the table. I therefore want a test that walks kCodes and takes its expectation from the flag: a flagged code such as EC2 turns BSt 500 SA into B500A, while DIN 1045-1, which is not flagged, leaves BSt 500 SA as it is.

I keep the literal rows as well as the loop. The rows state the expected names outright and cover the M grades, while the loop only ties the flag to the behaviour and needs just one A grade and one B grade per code. It passes the catalogue name, because that is the name under which the materials are filed. The French and British annexes share the German annex's catalogue name, so they repeat the same lookup, but their own flags are still checked.

The loop calls only the static CorrectRebarGradeName, so it needs neither a fixture nor an installed database and can sit beside the other name tests. The code's name goes into SCOPED_TRACE, so a failure says which row disagrees. Nothing in the handler has to change, since the new expectations follow from the renaming rule as it is documented.

@@ -360,6 +360,10 @@
   } cases[] = {
       {"Stahl", "Betonstahl", "EC2", "BSt 500 SA", "B500A"},
       {"Stahl", "Betonstahl", "EC2", "BSt 500 MA", "B500A"},
+      {"Stahl", "Betonstahl", "EC2", "BSt 500 SB", "B500B"},
+      {"Stahl", "Betonstahl", "EC2", "BSt 500 MB", "B500B"},
+      {"Stahl", "Betonstahl", "EC2 NA (DE)", "BSt 500 SA", "B500A"},
+      {"Stahl", "Betonstahl", "EC2 NA (DE)", "BSt 500 MA", "B500A"},
       {"Stahl", "Betonstahl", "EC2 NA (DE)", "BSt 500 SB", "B500B"},
       {"Stahl", "Betonstahl", "EC2 NA (DE)", "BSt 500 MB", "B500B"},
       {"Stahl", "Betonstahl", "DIN 1045-1", "BSt 500 SA", "BSt 500 SA"},
@@ -374,6 +378,19 @@
     CString object = c.in;
     CMateHandler::CorrectRebarGradeName(c.kat, c.ukat, c.norm, object);
     EXPECT_EQ(object, c.out) << c.norm << " " << c.in;
+  }
+}
+
+// A design code's eurocode flag tells that the old rebar grades are renamed for it: the handler must rename them
+// under the catalogue names of the flagged codes and keep them under the others.
+TEST(MateHandlerNames, RebarGradesAreRenamedForTheEurocodeFamilyOnly) {
+  for (const designcode::DesignCode& code : designcode::kCodes) {
+    SCOPED_TRACE(code.name);
+    CString gradeA = "BSt 500 SA", gradeB = "BSt 500 SB";
+    CMateHandler::CorrectRebarGradeName("Stahl", "Betonstahl", code.catalogue, gradeA);
+    CMateHandler::CorrectRebarGradeName("Stahl", "Betonstahl", code.catalogue, gradeB);
+    EXPECT_EQ(gradeA, code.eurocode ? "B500A" : "BSt 500 SA");
+    EXPECT_EQ(gradeB, code.eurocode ? "B500B" : "BSt 500 SB");
   }
 }
 
